Stepping the shown curves repeats a full pass over the page for every step, so a command that moves several places rewrites each visible flag several times to reach a result that depends only on the total distance. Show/hide and hide-all also build a temporary list of record pointers just to visit each curve once, while "Select shown" has its own copy of the same traversal. Make a step of any length cost the same, and have these commands share one traversal of the page that needs no such list. The resulting flags, selections and display modes must stay exactly as they are.

The visibility commands all need the same thing: visit every curve of the page in chain order and read or write its visible flag. Today curveSlots does this by allocating a vector of CurveSlot pairs, each a raw CRecord pointer and a curve index, and the commands then walk the vector. hideAllCurves is the clearest case of waste, because it fills a whole list only to set each flag to 0 and discard the list. setChosenCurvesVisible does the same and uses each pair once.

selectShownCurves does not use that list. It takes a const CRecord pointer, while curveSlots accepts only a mutable one, so it repeats the nested loops over pNext and nCurveCount by hand. The file therefore holds the traversal twice, and a change to the order or to the loop bounds has to be made in both copies.

The step command has the larger weakness. stepShownCurves runs its outer loop nSteps times, and each round shifts all flags by one place through nCarried. I know that the record commands pass kShiftSteps instead of 1 when Shift is held, so the multi-step case is an ordinary one. The intermediate positions are never used by anything: only the flags after the last round matter, and they are the old flags moved by nSteps places.

Take five curves with the flags 1,0,0,1,0 and a forward step of 2. The present lines first produce 0,1,0,0,1 and then 0,0,1,0,0, which makes ten slot visits on top of building five pairs. The new lines copy the five flags once and let slot k take the old flag of slot k - 2. Slots 0 and 1 have no source and become 0, slot 2 takes the 1 from slot 0, and slots 3 and 4 take the zeros of slots 1 and 2. The result is again 0,0,1,0,0, and the old flag of slot 3 is dropped because its target lies past the end.

Going backward by 2 from the same flags, the present lines give 0,0,1,0,0 and then 0,1,0,0,0. With the offset reversed, slot 1 takes the old flag of slot 3 and every other slot receives 0, so the outcome is the same. One signed offset covers both directions, and the index expression that mirrors k for the backward walk is no longer needed.

For the traversal I choose a small function template, forEachCurve, that takes the first record and a callable. Making the record type a template parameter lets the same loops serve both the mutable commands and the const selectShownCurves. An alternative is to keep curveSlots and add a const version of the pair and the list, but that doubles the helper types and keeps the allocation. A custom iterator over the chain would allow range-based for loops, yet it needs far more code than these few short loops justify.

The step command still needs temporary storage, because writing a slot destroys a flag that a later slot may need. I considered moving the flags in place through an index, but the chain is singly linked and the curves live in separate records, so that would bring the list of pairs back. A plain vector of the old flags is enough: one walk fills it and a second walk writes the shifted values. It holds no record pointers, so the lifetime concern described at the top of the file disappears along with the pairs.

Two details of the old loop have to be kept deliberately. When nSteps is 0 or negative, the loop body never runs and the flags keep whatever values they hold. Without a guard, the offset formula would turn a flag of 7 into 1 at nSteps 0, and a negative count would move the flags in the opposite direction. The new function therefore returns early when nSteps is 0 or less. For a positive count, any non-zero flag still comes out as 1, as it does now.

The other boundaries follow from the range check on the source index. If nSteps is equal to or greater than the number of curves, no slot has a source inside the vector and every flag becomes 0, which is also what the repeated shifting ends with. A page without curves gives an empty vector, and the second walk visits nothing. Records of different kinds and sizes need no special handling, because the running index counts curves across the whole chain just as the position in the old list did.

In setChosenCurvesVisible the loop body becomes the callable, so the continue for a curve that is not chosen turns into a return from the callable. displayMode is captured by reference and is still overwritten at each shown curve, so the last chosen curve in chain order keeps deciding the mode and Hide still returns an empty optional. In selectShownCurves the kind test moves from once per record to once per curve. That is a single integer comparison, and the order of the returned items does not change.

visibleFlag now takes a record and a curve index instead of a pair. That makes it usable in toggleCurveVisibility as well, which currently spells out the same indexed access with its cast. Its flip logic stays as it is. The comment at the top of the file describes curveSlots and the lifetime of its pairs, so it has to describe the shared walk instead. No signature in the header changes, so the callers need no adjustment.

A test should pin the step command by comparing one call with several steps against the same number of single-step calls, in both directions, on a page whose curves are spread over more than one record. The cases worth naming are a count of 0 with a flag other than 0 or 1, a count equal to the number of curves, a count beyond it, and an empty page. For the other commands, the useful checks are that the mode follows the last chosen curve and that the selection keeps chain order while skipping records of the other kind.

@@ -1,9 +1,8 @@
 /*
  * Implements the visibility commands by walking the page's record chain and writing each curve's
- * visible flag. curveSlots flattens the chain into one list of record-and-curve pairs in chain
- * order, which the show/hide, hide-all and step commands walk, while visibleFlag turns a pair into
- * a writable reference to that record's flag. The pairs hold raw record pointers, so a list serves
- * only the call that built it.
+ * visible flag. forEachCurve is the walk in chain order that the show/hide, select-shown, hide-all
+ * and step commands share, while visibleFlag gives a writable reference to the flag of one curve.
+ * Only the step command copies the flags, since a slot may need one that is already overwritten.
  */
 #include "ops/record_visibility.h"
 
@@ -14,24 +13,19 @@
 
 namespace {
 
-// The visible flags of the page in chain order, each with its record and curve.
-struct CurveSlot {
-    CRecord* pRecord;
-    int nCurve;
-};
-
-std::vector<CurveSlot> curveSlots(CRecord* pFirst)
+// Calls visit(record, nCurve) for every curve of the page in chain order. Record is CRecord or
+// const CRecord.
+template <typename Record, typename Visit>
+void forEachCurve(Record* pFirst, Visit visit)
 {
-    std::vector<CurveSlot> curveSlotList;
-    for (CRecord* p = pFirst; p != nullptr; p = p->pNext)
+    for (Record* p = pFirst; p != nullptr; p = p->pNext)
         for (int c = 0; c < p->nCurveCount; ++c)
-            curveSlotList.push_back({p, c});
-    return curveSlotList;
+            visit(*p, c);
 }
 
-int& visibleFlag(const CurveSlot& slot)
+int& visibleFlag(CRecord& record, int nCurve)
 {
-    return slot.pRecord->pVisible[static_cast<std::size_t>(slot.nCurve)];
+    return record.pVisible[static_cast<std::size_t>(nCurve)];
 }
 
 } // namespace
@@ -45,54 +39,53 @@
 std::optional<int> setChosenCurvesVisible(CRecord* pFirst, const TreeItemList& chosen, bool bShow)
 {
     std::optional<int> displayMode;
-    for (const CurveSlot& slot : curveSlots(pFirst)) {
-        if (!isTreeItemSelected(chosen, TreeItemRef::curve(slot.pRecord->nId, slot.nCurve)))
-            continue;
-        visibleFlag(slot) = bShow ? 1 : 0;
+    forEachCurve(pFirst, [&](CRecord& record, int c) {
+        if (!isTreeItemSelected(chosen, TreeItemRef::curve(record.nId, c)))
+            return;
+        visibleFlag(record, c) = bShow ? 1 : 0;
         // Overwritten at each shown curve, so the last chosen curve in chain order decides the
         // mode; on Hide it stays empty.
         if (bShow)
-            displayMode = displayModeOfRecord(*slot.pRecord);
-    }
+            displayMode = displayModeOfRecord(record);
+    });
     return displayMode;
 }
 
 TreeItemList selectShownCurves(const CRecord* pFirst, int nKind)
 {
     TreeItemList items;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
-        if (p->nKind != nKind)
-            continue;
-        for (int c = 0; c < p->nCurveCount; ++c)
-            if (p->pVisible[static_cast<std::size_t>(c)] != 0)
-                items.push_back(TreeItemRef::curve(p->nId, c));
-    }
+    forEachCurve(pFirst, [&](const CRecord& record, int c) {
+        if (record.nKind == nKind && record.pVisible[static_cast<std::size_t>(c)] != 0)
+            items.push_back(TreeItemRef::curve(record.nId, c));
+    });
     return items;
 }
 
 void hideAllCurves(CRecord* pFirst)
 {
-    for (const CurveSlot& slot : curveSlots(pFirst))
-        visibleFlag(slot) = 0;
+    forEachCurve(pFirst, [](CRecord& record, int c) { visibleFlag(record, c) = 0; });
 }
 
 void stepShownCurves(CRecord* pFirst, bool bForward, int nSteps)
 {
-    const std::vector<CurveSlot> curveSlotList = curveSlots(pFirst);
-    const auto nCount = static_cast<std::ptrdiff_t>(curveSlotList.size());
-    for (int nStep = 0; nStep < nSteps; ++nStep) {
-        // Each step shifts the flags one place: nCarried holds the old flag of the slot just
-        // passed, so the first slot walked always gets 0 and the last slot's old flag is lost.
-        // Example: flags 1,0,0 forward once give 0,1,0; backward the walk starts at the end, so
-        // 0,1,0 gives 1,0,0. Any non-zero flag comes out as 1, and an empty page does nothing.
-        int nCarried = 0;
-        for (std::ptrdiff_t k = 0; k < nCount; ++k) {
-            const CurveSlot& slot = curveSlotList[static_cast<std::size_t>(bForward ? k : nCount - 1 - k)];
-            const int nOld = visibleFlag(slot);
-            visibleFlag(slot) = nCarried != 0 ? 1 : 0;
-            nCarried = nOld;
-        }
-    }
+    // No step leaves the flags as they are, also those that are neither 0 nor 1.
+    if (nSteps <= 0)
+        return;
+    std::vector<int> oldFlags;
+    forEachCurve(pFirst, [&](CRecord& record, int c) { oldFlags.push_back(visibleFlag(record, c)); });
+    const auto nCount = static_cast<std::ptrdiff_t>(oldFlags.size());
+    // All steps are taken at once: slot k gets the old flag nSteps places before it (forward) or
+    // after it (backward), and 0 where that place lies outside the page.
+    // Example: flags 1,0,0,1,0 forward by 2 give 0,0,1,0,0; backward by 2 they give 0,1,0,0,0.
+    // Any non-zero flag comes out as 1.
+    const std::ptrdiff_t nOffset = bForward ? -nSteps : nSteps;
+    std::ptrdiff_t k = 0;
+    forEachCurve(pFirst, [&](CRecord& record, int c) {
+        const std::ptrdiff_t nSource = k + nOffset;
+        const bool bInside = nSource >= 0 && nSource < nCount;
+        visibleFlag(record, c) = bInside && oldFlags[static_cast<std::size_t>(nSource)] != 0 ? 1 : 0;
+        ++k;
+    });
 }
 
 CurveToggle toggleCurveVisibility(CRecord* pFirst, const TreeItemRef& item)
@@ -103,7 +96,7 @@
     CRecord* pRecord = recordOfItem(pFirst, item);
     if (pRecord == nullptr)
         return toggle;
-    int& nVisible = pRecord->pVisible[static_cast<std::size_t>(item.nCurve)];
+    int& nVisible = visibleFlag(*pRecord, item.nCurve);
     nVisible = nVisible == 0 ? 1 : 0;
     toggle.nResult = 1;
     // Left null when the flip hid the curve, so the caller changes the display mode only for a
